The built-in functions of the host treat the logical functions (and, or, xor) and the numeric ones as two parallel paths. Each path has its own switch over the function names, its own output array and its own element loop. Smaller rules are also written out twice or more: how max and min pass over NaN, how the planes of a recorded array are copied, and how an error message names its function. A new function or a corrected rule therefore has to be handled in several places. State each of these rules once, and keep results, error texts and recorded copies as they are.

The duplication starts at the element level. `numericAt` and `logicalAt` both switch over `Function`, and each of them lists the other's functions only to `break` out and reach `std::abort()`. A new function therefore needs a real case in one switch and a dead case in the other. The dead cases carry no information beyond what `isLogicalFunction` already says about the function.

The same split continues in `builtinFunction`. The logical branch creates a logical array, casts its plane, loops, stores the answer in `plhs[0]` and returns. The numeric tail then does the same steps again with `mxDOUBLE_CLASS` and `double`. Only three things really differ: the NaN check, the class of the answer and the element type that is written. The rest is one algorithm written twice.

I merge the two switches into one function, `resultAt`, which takes two doubles and returns a double. The operands already arrive in that form, because `valueAt` returns a double for either class and the logical branch merely compares it with 0.0 before calling `logicalAt`. For `And`, `Or` and `Xor` the new function makes that comparison itself and answers 1.0 or 0.0. Each function then has exactly one case in this switch, and the dead cases disappear.

The `Xor` case needs care. With bool parameters `a != b` is correct, but with doubles the same expression would compare magnitudes. For the operands 1 and 2 it would answer true, although both count as true and the answer must be false. So the new case is `(a != 0.0) != (b != 0.0)`, which reduces each operand to its truth value first. `And` and `Or` compare with 0.0 explicitly too, so all three read the same way.

On the output side I add `setValueAt` as the counterpart of `valueAt`. It looks at the class of the array and stores either an `mxLogical` or a double. I considered a template over the element type, but that would still need a branch at the call to choose the instantiation, and it would put the class of the array and its element type in two separate arguments that must agree. Reading the class from the array itself leaves no room for such a mismatch. The cost is one class test per element, which is small beside the function call made for that element.

With these two pieces `builtinFunction` has a single path. It works out `logical` once, uses it for the wording of the operand message, for the NaN check and for the class of the answer, and then runs one loop that calls `resultAt` and `setValueAt`. I keep the switch style rather than a table of function pointers, because the compiler can report an enumerator that a switch without a default leaves out. The build probably turns that report into an error, and a table would lose it.

Take `xor` with the operand [1 0 2] and the scalar 2. Today the logical branch passes the pairs (true, true), (false, true) and (true, true) to `logicalAt` and stores 0, 1, 0 in a logical array. Under the new code `resultAt` receives (1, 2), (0, 2) and (2, 2), returns 0.0, 1.0 and 0.0, and `setValueAt` stores 0, 1, 0 in an array of the same class. Numeric answers pass through `setValueAt` as doubles without any conversion, so their bits are untouched.

The NaN check has to stay where it is, ahead of `createArray`. It would be tempting to fold it into the shared loop, since that loop reads the same values. A refusal would then leave a freshly created array behind, and `CallResult` counts the arrays that the host reclaims at the end of a call, so the difference would be observable. I keep the check as a loop of its own and say why in a comment.

That check also has to keep running over pairs, up to the count of the operand that gives the shape. Scanning each operand separately for NaN looks simpler, but it changes one case. For `and` with a scalar NaN and an empty array, `count` is 0, so today no pair is examined and the answer is an empty logical array. A separate scan would find the NaN in the scalar and raise an error instead.

`maxOf` and `minOf` are the next pair. They share both NaN tests and differ only in the final comparison, `a < b` in one and `b < a` in the other. I replace them with `extremeOf`, which holds the NaN rule once and receives the comparison as `bWins`. For `max(NaN, 3)` the present code returns 3 from its first test. In the new code `a < b` is false, but the first NaN test returns 3 before `bWins` is looked at. For `max(2, NaN)` the second test returns 2 in both versions. Equal operands, including zeros of different sign, still give `a`, because both comparisons are strict.

`recordOf` handles the two planes in different ways: the real plane is copied inside the initializer, and the imaginary one is assigned afterwards behind a null test. A small helper, `bytesOf`, copies one plane and gives an empty vector for a null pointer. `recordOf` then becomes one return statement that treats both planes alike. A real array still has an empty `imag`, which is what `RecordedArray` promises. A null real plane of an empty array also still gives an empty vector.

The last repetition is the beginning of the error messages. Four refusals in `builtinFunction` build `"builtin " + name + ": "` by hand. I move that prefix into `refuse`, which passes the finished text to `raiseHostError` and is marked `[[noreturn]]` as that function is. The message for an unknown function has another form, `builtin: unknown function '...'`, so it keeps its direct call. The texts stay the same character for character: a NaN given to `and` still reads `builtin and: NaN's cannot be converted to logicals.`

Nothing outside has to change. `isHostFunction`, `noteBuiltinCall` and `builtinFunction` are called from the call boundary, and their signatures stay as they are. All the helpers that I add, merge or rename are internal to this translation unit. The order of the refusals is also kept: number of operands first, then class, then shape, then NaN. An input with several faults therefore reports the same one as before.

Tests should pin down the points where merging could go wrong. `xor` of two different nonzero numbers must be false, and a logical function must answer with a logical array that holds only 0 and 1. `max` and `min` deserve a NaN on either side and on both. `and` of a scalar NaN with an empty array must give an empty logical array, while a NaN in a compared pair must raise the exact text and leave no answer array to reclaim. With recording on, one real and one complex input should show that `imag` is empty for the first and complete for the second.

@@ -38,6 +38,11 @@
   return false;
 }
 
+// A refusal by a known function: the message starts with its name.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  raiseHostError("builtin " + name + ": " + reason);
+}
+
 bool isLogicalFunction(Function f) {
   switch (f) {
     case Function::And: case Function::Or: case Function::Xor:
@@ -51,16 +56,11 @@
 }
 
 // max and min leave NaN out: the other operand wins, NaN only from two.
-double maxOf(double a, double b) {
+// bWins is the function's own comparison; it counts only without NaN.
+double extremeOf(double a, double b, bool bWins) {
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
-  return a < b ? b : a;
-}
-
-double minOf(double a, double b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return b < a ? b : a;
+  return bWins ? b : a;
 }
 
 // mod takes the sign of the divisor, and mod(x, 0) is x; rem(x, 0) is NaN,
@@ -72,30 +72,20 @@
   return r != 0.0 && (r < 0.0) != (b < 0.0) ? r + b : r;
 }
 
-double numericAt(Function f, double a, double b) {
+// The answer for one pair of elements. The logical functions take any
+// nonzero value as true and answer 1.0 or 0.0.
+double resultAt(Function f, double a, double b) {
   switch (f) {
     case Function::Power: return std::pow(a, b);
-    case Function::Max: return maxOf(a, b);
-    case Function::Min: return minOf(a, b);
+    case Function::Max: return extremeOf(a, b, a < b);
+    case Function::Min: return extremeOf(a, b, b < a);
     case Function::Rem: return std::fmod(a, b);
     case Function::Mod: return modOf(a, b);
     case Function::Atan2: return std::atan2(a, b);
     case Function::Hypot: return std::hypot(a, b);
-    case Function::And: case Function::Or: case Function::Xor:
-      break;  // logical: logicalAt
-  }
-  std::abort();
-}
-
-bool logicalAt(Function f, bool a, bool b) {
-  switch (f) {
-    case Function::And: return a && b;
-    case Function::Or: return a || b;
-    case Function::Xor: return a != b;
-    case Function::Power: case Function::Max: case Function::Min:
-    case Function::Rem: case Function::Mod: case Function::Atan2:
-    case Function::Hypot:
-      break;  // numeric: numericAt
+    case Function::And: return (a != 0.0 && b != 0.0) ? 1.0 : 0.0;
+    case Function::Or: return (a != 0.0 || b != 0.0) ? 1.0 : 0.0;
+    case Function::Xor: return ((a != 0.0) != (b != 0.0)) ? 1.0 : 0.0;
   }
   std::abort();
 }
@@ -107,19 +97,31 @@
   return static_cast<const double*>(x->real)[at];
 }
 
+// The counterpart of valueAt: stores in the element type of the class of x.
+void setValueAt(mxArray* x, size_t i, double value) {
+  if (x->classId == mxLOGICAL_CLASS)
+    static_cast<mxLogical*>(x->real)[i] = value != 0.0 ? 1 : 0;
+  else
+    static_cast<double*>(x->real)[i] = value;
+}
+
 bool servedOperand(Function f, const mxArray* x) {
   const bool classServed = x->classId == mxDOUBLE_CLASS ||
                            (isLogicalFunction(f) && x->classId == mxLOGICAL_CLASS);
   return classServed && !x->complex && !x->sparse;
 }
 
+// A copy of one plane; empty for a plane the array does not have.
+std::vector<unsigned char> bytesOf(const void* plane, size_t bytes) {
+  if (plane == nullptr) return {};
+  const auto* first = static_cast<const unsigned char*>(plane);
+  return {first, first + bytes};
+}
+
 RecordedArray recordOf(const mxArray* x) {
-  const auto* real = static_cast<const unsigned char*>(x->real);
-  const auto* imag = static_cast<const unsigned char*>(x->imag);
   const size_t bytes = x->count * x->elementSize;
-  RecordedArray copy{x->classId, x->complex, x->dims, {real, real + bytes}, {}};
-  if (imag != nullptr) copy.imag.assign(imag, imag + bytes);
-  return copy;
+  return {x->classId, x->complex, x->dims, bytesOf(x->real, bytes),
+          bytesOf(x->imag, bytes)};
 }
 
 bool& recording() {
@@ -155,33 +157,29 @@
   if (!functionOf(name, &f))
     raiseHostError("builtin: unknown function '" + name + "'.");
   if (inputCount != 2 || nlhs > 1)
-    raiseHostError("builtin " + name +
-                   ": the stand-in host serves two operands and one output only.");
+    refuse(name, "the stand-in host serves two operands and one output only.");
   const mxArray* a = inputs[0];
   const mxArray* b = inputs[1];
+  const bool logical = isLogicalFunction(f);
   if (!servedOperand(f, a) || !servedOperand(f, b))
-    raiseHostError("builtin " + name + ": the stand-in host supports full real " +
-                   (isLogicalFunction(f) ? "double or logical" : "double") +
-                   " operands only.");
+    refuse(name, std::string("the stand-in host supports full real ") +
+                     (logical ? "double or logical" : "double") +
+                     " operands only.");
   if (!isScalar(a) && !isScalar(b) && !sameShape(a, b))
-    raiseHostError("builtin " + name + ": Matrix dimensions must agree.");
+    refuse(name, "Matrix dimensions must agree.");
 
   const mxArray* shapeOf = isScalar(a) ? b : a;
   const size_t count = shapeOf->count;
-  if (isLogicalFunction(f)) {
+  // Checked ahead of createArray, so that a refusal leaves no array behind.
+  if (logical) {
     for (size_t i = 0; i < count; ++i)
       if (std::isnan(valueAt(a, i)) || std::isnan(valueAt(b, i)))
-        raiseHostError("builtin " + name + ": NaN's cannot be converted to logicals.");
-    mxArray* c = createArray(shapeOf->dims, mxLOGICAL_CLASS, false);
-    auto* out = static_cast<mxLogical*>(c->real);
-    for (size_t i = 0; i < count; ++i)
-      out[i] = logicalAt(f, valueAt(a, i) != 0.0, valueAt(b, i) != 0.0);
-    plhs[0] = c;
-    return;
+        refuse(name, "NaN's cannot be converted to logicals.");
   }
-  mxArray* c = createArray(shapeOf->dims, mxDOUBLE_CLASS, false);
-  auto* out = static_cast<double*>(c->real);
-  for (size_t i = 0; i < count; ++i) out[i] = numericAt(f, valueAt(a, i), valueAt(b, i));
+  const mxClassID classId = logical ? mxLOGICAL_CLASS : mxDOUBLE_CLASS;
+  mxArray* c = createArray(shapeOf->dims, classId, false);
+  for (size_t i = 0; i < count; ++i)
+    setValueAt(c, i, resultAt(f, valueAt(a, i), valueAt(b, i)));
   plhs[0] = c;
 }
 
